In the Vertragsakte, an event's document opens only by double click, and the list shows just its file name, so the keyboard cannot open it and its path cannot be copied. Let Enter open it, and offer opening and copying the path on right click.

The label above ListEvents promises one gesture, the double click, and the list is set up there with column widths and nothing more. The document column holds only what follows the last slash, while the full path goes into the row's user role and the tooltip. Someone who moves through the events with the arrow keys therefore cannot open a document, and someone who needs its place in another program has to type it from the tooltip.

I give ListEvents two actions and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu without a handler of my own. The open action goes through openDocument, so its handling of a document that cannot be opened should apply here as it stands. I considered connecting itemActivated instead, but on many desktops a double click emits it too, and the document would then open twice. I also decide against a window-wide key: Return has to keep its meaning in EditConcluded, so the shortcut uses Qt::WidgetShortcut and works only while the list has the focus. The copy action gets no shortcut, because Ctrl+C in an item view already copies the current cell's text.

Not every event has to carry a document. Both actions therefore start disabled and follow currentItemChanged: they are enabled only when the current row's user role holds a path. This also covers a rebuild of the list, since clearing it drops the current row and disables them again. The copy action can then use currentItem without a check of its own, because a disabled action does not trigger. The comment that names openDocument as the reader of the user role has to mention the list's actions as well.

Take an event with the document "/akten/2024/brief.pdf". Today its cell shows "brief.pdf", Enter on the row opens nothing, and copying the cell yields only "brief.pdf". With the actions, Enter requests the document through openDocument, and "Pfad kopieren" puts "/akten/2024/brief.pdf" on the clipboard. For an event with an empty document, both menu entries are grey. A test should pin down the copied text, the enabled state for a row with and a row without a document, and that Return in EditConcluded opens nothing.

@@ -15,6 +15,7 @@
 #include "widgets/Named.h"
 #include "widgets/WindowKey.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,6 +98,26 @@
     ListEvents = listWith({u"Datum"_s, u"Ereignis"_s, u"Dokument"_s}, u"ListEvents"_s, this);
     ListEvents->setColumnWidth(0, 90);
     ListEvents->setColumnWidth(1, 260);
+    auto* openAction = named(new QAction(u"Dokument &öffnen"_s, ListEvents), u"ActionOpen"_s);
+    // Only while the list has the focus: Return in EditConcluded still saves the day.
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAction = named(new QAction(u"&Pfad kopieren"_s, ListEvents), u"ActionCopyPath"_s);
+    // Both need a current event with a document; clearing the list disables them again.
+    for (QAction* action : {openAction, copyAction}) {
+        action->setEnabled(false);
+        ListEvents->addAction(action);
+        connect(ListEvents, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem* item) {
+                    action->setEnabled(item && !item->data(0, Qt::UserRole).toString().isEmpty());
+                });
+    }
+    ListEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, &ContractDossierWindow::openDocument);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        m_seams.desktop.setClipboardText(
+            ListEvents->currentItem()->data(0, Qt::UserRole).toString());
+    });
     // Stretch 2 here against 1 for the group below shares spare height two to one in favour of the
     // events.
     layout->addWidget(ListEvents, 2);
@@ -190,8 +211,8 @@
         const QString what =
             event.details.isEmpty() ? event.kind : event.kind + u": "_s + event.details;
         // The cell holds what follows the last slash: "/akten/2024/brief.pdf" shows as
-        // "brief.pdf". The full path goes into the user role, where openDocument finds it, and
-        // into the tooltip.
+        // "brief.pdf". The full path goes into the user role, where openDocument and the list's
+        // actions find it, and into the tooltip.
         auto* item =
             new QTreeWidgetItem(ListEvents, {DateText::format(event.day), SingleLineCell(what),
                                              event.document.section(u'/', -1)});
